The random drawings used to compare S_EntAllp with its transcription claim to hold every kind of entity. In fact they contain no arc, no marker and, among the solids, only three-point ones. The comparison also never gives a colour number, so the solid colour passed to the walk has no effect on the commands. WalksRouteTheirArguments, too, has no row for a circle, arc, marker, three-point solid, four-point solid, sc or so. A mistake in any of these could go unnoticed. Please cover these kinds in both tests, compare the walks with colours given as well, and make the comparison fail if a kind is missing from its drawings.

The comment above GenerateDrawing promises a drawing of every kind, and the switch below it does not keep that promise. Besides lines it stores circles, texts, dimensions, blocks, points and three-point solids. Arcs, markers, two-point and four-point solids, and the sc, se, so and sg solids never enter a drawing. The comparison between Reference and Library can therefore say nothing about how S_EntAllp treats those eight kinds.

The arguments of the comparison leave a second gap. Reference and Library both pass -1 for the colour number and 99 for the solid colour, and the comment beside them says that 99 should not appear. That is a sensible check in itself, but it means the eighth argument has no visible effect. If the library walk handed some other value to a solid in place of the solid colour, both queues would still be equal.

The routing table is the other place where such a mistake could show, because it gives expected commands for a walk with all eight arguments set. Its solid rows near the end cover se and sg, and the sequence then goes straight to the block. There is no row for circle, arc, marker, three-point solid, four-point solid, sc or so. I want those seven rows, since a literal expectation is stronger evidence than the agreement of two walks.

The expected texts follow from the routing call S_EntAll(1, 2, 10, 5, 6, 7, 3, 255) and from the geometry that the helpers store. A circle stored as 1 2 3 gives lg1, ly2, lc10, lt5, lw6 and "ci 1 2 3", followed by the closing lg0 and ly0. A marker uses pn10 and lw6 and has no line type. Its command is "pt 1 2 1 45 3".

The solids without a width deserve some care. The se row expects lw6, but the sg row does not, even though both are stored from kPlain. The three-point, four-point, sc and so solids belong with sg, because in EntityKinds.h their attributes are the solid colour alone. Their rows therefore go from "lc10 255" directly to the geometry, and an lw6 that slipped in would fail the comparison.

For the generator, I prefer not to renumber the whole choice. Lines have to stay frequent, because the test demands at least one "pl" in every drawing, even in the smallest one with 50 entities. So I keep the existing cases and split some of them. Case 4 stores a circle or an arc, case 8 a point or a marker, and the default case any of the seven solid kinds. The share of lines stays as it is.

The seven solids need different helpers, and AddSolidC and AddSolidD each take the kind as an argument. A small function that dispatches on the kind code keeps this out of the generator. The solid codes run without a gap from kJwwSolid2 to kJwwSolidG, that is from 9 to 15, so one pick over that range is enough. An unknown code ends in FAIL, so a wrong range cannot silently store nothing.

I also want the solids to take the varied attributes that the other entities get. At present a solid has layer group 0, layer 0 and only the colour 10 or 4. Starting from att() and then replacing the colour gives it changing layers, widths and flags. The width matters for the two-point and se solids, which write one. The choice between colours 10 and 4 stays, because it decides whether the stored 24-bit value is written.

For the arguments, I add a second pair of functions and leave the first pair alone. The first pair imposes layer 5, width 2 and text setting 3. The second imposes layer group 1, colour 10, line type 5 and text colour 7, and leaves the others at -1. The solid colour 99 is passed in both pairs. Changing the first pair instead would lose the check that a stored solid colour survives when no colour number is given.

A three-point solid stored with colour 10 and the value 255 shows the difference. With the present arguments its colour command is "lc10 255", whatever the eighth argument holds. With colour 10 given, the command becomes "lc10 99". If the library walk passed the text colour there by mistake, the solid would get "lc10 7" and the two queues would differ.

Running both pairs over every drawing would need another loop around the whole test body, and it would double the time for the larger drawings. I prefer a flag in RegroupCase that selects the pair. The four present cases keep the first pair, and two new ones with 400 and 1500 entities use the second. Their seeds, 5 and 6, are used by no other case, so the seed printed with a failure still identifies the case.

The flag itself needs a check, or the second pair could lose its purpose without anyone noticing. In the undisturbed run I therefore test whether "lc10 99" occurs in the expected commands, and require that it does exactly when the colours are given. This also turns the existing remark that 99 should not appear into something the test verifies. A drawing of 400 entities is practically certain to hold a solid.

The promise of every kind should be checked as well, since it has gone wrong once. A check per drawing would be fragile, because 50 entities can easily miss an so solid. I collect the kind codes from EntNo over all drawings and require each code from kJwwLine to kJwwSolidG at least once. Over several thousand entities a missing kind can only mean that the generator does not store it. Blocks are included, since the walks must skip them.

The Escape runs use the same selected pair, so the discarding of queued commands and the poll counts are compared for the new kinds too. The expected number of first-pass polls depends only on the entity count, and the new cases provide that in the same way. The exact drawings for seeds 1 to 4 change, but no check relies on their exact contents. Both walks always run over the same object.

@@ -610,6 +610,21 @@
      {u"lg1", u"ly2", u"lc10 255", u"lw6", u"se 1 2 3 1 0 0 90 100", u"lg0", u"ly0"}},
     {"solid sg takes the solid colour", [](TJGdata& d) { AddSolidD(d, kJwwSolidG, kPlain, 0); },
      {u"lg1", u"ly2", u"lc10 255", u"sg 1 2 3 1 0 0 90 1", u"lg0", u"ly0"}},
+    {"circle", [](TJGdata& d) { AddCircle(d, kPlain, 1, 2, 3); },
+     {u"lg1", u"ly2", u"lc10", u"lt5", u"lw6", u"ci 1 2 3", u"lg0", u"ly0"}},
+    {"arc", [](TJGdata& d) { AddArc(d, kPlain); },
+     {u"lg1", u"ly2", u"lc10", u"lt5", u"lw6", u"ci 1 2 3 10 20 1 0", u"lg0", u"ly0"}},
+    {"marker takes the colour as its point colour", [](TJGdata& d) { AddMark(d, kPlain); },
+     {u"lg1", u"ly2", u"pn10", u"lw6", u"pt 1 2 1 45 3", u"lg0", u"ly0"}},
+    // The remaining solids have no width, so neither the given 6 nor the stored 3 may appear.
+    {"three-point solid takes the solid colour", [](TJGdata& d) { AddSolid3(d, kPlain, 0); },
+     {u"lg1", u"ly2", u"lc10 255", u"sl 0 0 1 0 1 1", u"lg0", u"ly0"}},
+    {"four-point solid takes the solid colour", [](TJGdata& d) { AddSolid4(d, kPlain, 0); },
+     {u"lg1", u"ly2", u"lc10 255", u"sl 0 0 1 0 1 1 0 1", u"lg0", u"ly0"}},
+    {"solid sc takes the solid colour", [](TJGdata& d) { AddSolidC(d, kJwwSolidC, kPlain, 0); },
+     {u"lg1", u"ly2", u"lc10 255", u"sc 1 2 3 1 0 0 90 100", u"lg0", u"ly0"}},
+    {"solid so takes the solid colour", [](TJGdata& d) { AddSolidD(d, kJwwSolidO, kPlain, 0); },
+     {u"lg1", u"ly2", u"lc10 255", u"so 1 2 3 1 0 0 90 1", u"lg0", u"ly0"}},
     {"block is skipped", [](TJGdata& d) { AddBlock(d); }, {u"lg0", u"ly0"}},
 };
 // clang-format on
@@ -814,6 +829,20 @@
   jg.S_Lay(jg.CurLay);
 }
 
+// Stores a solid of the given kind, one of the codes from kJwwSolid2 to kJwwSolidG.
+void AddSolid(TJGdata& jg, int32_t kind, TJwwEntAttr att, int32_t color) {
+  switch (kind) {
+    case kJwwSolid2: return AddSolid2(jg, att, color);
+    case kJwwSolid3: return AddSolid3(jg, att, color);
+    case kJwwSolid4: return AddSolid4(jg, att, color);
+    case kJwwSolidC:
+    case kJwwSolidE: return AddSolidC(jg, kind, att, color);
+    case kJwwSolidO:
+    case kJwwSolidG: return AddSolidD(jg, kind, att, color);
+    default: FAIL() << "kind " << kind;
+  }
+}
+
 // A drawing of every kind with few distinct attributes (so that they change now and then),
 // lines in interleaved curve groups with unused curve numbers, blocks, degenerate entities.
 void GenerateDrawing(TJGdata& d, uint32_t seed, int32_t entities, int32_t curves) {
@@ -849,15 +878,32 @@
         AddLine(d, att(), x, 0, x + pick(0, 1), 1, crvNo);
         break;
       }
-      // The radius can come out as 0, a circle without extent.
-      case 4: AddCircle(d, att(), x, 0, pick(0, 2)); break;
+      case 4:
+        if (pick(0, 1) == 0) {
+          // The radius can come out as 0, a circle without extent.
+          AddCircle(d, att(), x, 0, pick(0, 2));
+        } else {
+          AddArc(d, att());
+        }
+        break;
       case 5: AddText(d, MakeText(att(), pick(0, 4), 2, 3, 0)); break;
       case 6: AddDim(d, att()); break;
       case 7: AddBlock(d); break;
-      case 8: AddPoint(d, att()); break;
-      // Colour number 10 brings the stored 24-bit value 0, 255 or 510 into the commands; with
-      // number 4 the same value must stay out of them.
-      default: AddSolid3(d, Att(0, 0, pick(0, 1) == 0 ? 10 : 4), pick(0, 2) * 255); break;
+      case 8:
+        if (pick(0, 1) == 0) {
+          AddPoint(d, att());
+        } else {
+          AddMark(d, att());
+        }
+        break;
+      default: {
+        // Colour number 10 brings the stored 24-bit value 0, 255 or 510 into the commands; with
+        // number 4 the same value must stay out of them.
+        TJwwEntAttr solid = att();
+        solid.Col = pick(0, 1) == 0 ? 10 : 4;
+        AddSolid(d, pick(kJwwSolid2, kJwwSolidG), solid, pick(0, 2) * 255);
+        break;
+      }
     }
   }
 }
@@ -868,9 +914,13 @@
   // The upper limit for curve numbers, of which only multiples of 3 occur: 3 leaves a single curve
   // that collects its lines from the whole drawing, 60 allows twenty.
   int32_t curves;
-};
-
-const RegroupCase kRegroupCases[] = {{1, 50, 9}, {2, 400, 30}, {3, 1500, 60}, {4, 2500, 3}};
+  // Which arguments the walks get: false for Reference and Library, true for ReferenceColoured
+  // and LibraryColoured.
+  bool coloursGiven;
+};
+
+const RegroupCase kRegroupCases[] = {{1, 50, 9, false},   {2, 400, 30, false}, {3, 1500, 60, false},
+                                     {4, 2500, 3, false}, {5, 400, 30, true},  {6, 1500, 60, true}};
 
 using Walk = void (*)(TJGdata&);
 
@@ -893,13 +943,26 @@
 void Reference(TJGdata& d) { ReferenceEntAllp(d, -1, 5, -1, -1, 2, -1, 3, 99); }
 void Library(TJGdata& d) { d.S_EntAllp(-1, 5, -1, -1, 2, -1, 3, 99); }
 
+// The other way round: layer group 1, colour 10, line type 5 and text colour 7 are imposed, and
+// layer, width and text setting are the stored ones. With colour number 10 given, every solid
+// takes the solid colour 99, so here that argument does reach the commands.
+void ReferenceColoured(TJGdata& d) { ReferenceEntAllp(d, 1, -1, 10, 5, -1, 7, -1, 99); }
+void LibraryColoured(TJGdata& d) { d.S_EntAllp(1, -1, 10, 5, -1, 7, -1, 99); }
+
 TEST(RegroupedWalk, MatchesTheTranscriptionCommandForCommandAndPollForPoll) {
+  std::vector<int32_t> storedKinds;  // the kind code of every entity in all the drawings
   for (const RegroupCase& c : kRegroupCases) {
+    const Walk reference = c.coloursGiven ? ReferenceColoured : Reference;
+    const Walk library = c.coloursGiven ? LibraryColoured : Library;
     TJGdata d;
     GenerateDrawing(d, c.seed, c.entities, c.curves);
+    for (int32_t p = 0; p < d.EntN; ++p) storedKinds.push_back(d.EntNo[p].yn);
     int64_t referencePolls = 0, libraryPolls = 0;
-    const Lines expected = RunWalk(d, Reference, kNeverPressed, referencePolls);
-    EXPECT_EQ(RunWalk(d, Library, kNeverPressed, libraryPolls), expected) << c.seed;
+    const Lines expected = RunWalk(d, reference, kNeverPressed, referencePolls);
+    EXPECT_EQ(RunWalk(d, library, kNeverPressed, libraryPolls), expected) << c.seed;
+    // The solid colour argument shows exactly when a colour number is given with it.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), u"lc10 99") > 0, c.coloursGiven)
+        << c.seed;
     EXPECT_EQ(libraryPolls, referencePolls) << c.seed;
     // Makes sure the drawing really produced framed curves; without any, the two walks could agree
     // without the regrouping being exercised.
@@ -912,13 +975,18 @@
     // values are both 0 and that abort is simply run twice.
     for (const int64_t pressAt :
          {int64_t{0}, firstPassPolls - 1, firstPassPolls, referencePolls - 1}) {
-      const Lines aborted = RunWalk(d, Reference, pressAt, referencePolls);
-      EXPECT_EQ(RunWalk(d, Library, pressAt, libraryPolls), aborted) << c.seed << " " << pressAt;
+      const Lines aborted = RunWalk(d, reference, pressAt, referencePolls);
+      EXPECT_EQ(RunWalk(d, library, pressAt, libraryPolls), aborted) << c.seed << " " << pressAt;
       // Equal queues alone would not show a walk that polls at other moments or carries on after
       // the press; the poll count does.
       EXPECT_EQ(libraryPolls, referencePolls) << c.seed << " " << pressAt;
     }
   }
+  // A kind the generator never stores would be compared by nobody. The small drawing may miss
+  // one by chance, so the kinds are counted over all the drawings together.
+  for (int32_t kind = kJwwLine; kind <= kJwwSolidG; ++kind) {
+    EXPECT_GT(std::count(storedKinds.begin(), storedKinds.end(), kind), 0) << "kind " << kind;
+  }
 }
 
 }  // namespace
